The semitop tests check the tool position only with the fixture's end mill, whose 20° flank angle equals the hob's pressure angle, so code mixing up the two would still pass. Check the position for a different flank angle and nose radius too.

closedForm already takes thetaDeg and noseRadius, but their defaults are the fixture's 20 and 0.2, and as far as I know the existing callers probably leave both alone and vary only the used length. The gap matters most for the flank angle. The fixture's hob and gear also have a pressure angle of 20°, so a calculation that picked up that angle instead of the one in the end mill's cell would produce exactly the expected position. The nose radius has a similar weakness: one value cannot show that the cell is followed.

I put the new cases in a test of their own that runs the calculation and compares the row with closedForm. The alternative is to hang them on the boundary test just above, but that one is about limits being accepted, and neither 15° nor 0.3 is a limit. Changing the fixture's defaults would disturb every test that builds on them. Since the helper has the parameters already, its arithmetic stays as it is. I only add a comment saying that the defaults are the fixture's inputs and that the pressure angle of 20° is deliberately separate from thetaDeg.

With the defaults, closedForm gives an X of about 5.33 and a Y of about 20.46. With thetaDeg at 15 and the rest unchanged, it gives about 7.10 and 19.96, so a mix-up of the two angles can no longer go unnoticed. With the flank angle at 20 and the radius at 0.3, half the full-round tip width grows from about 0.140 to 0.210. X moves by that difference, while the C angle, Y and the chamfer point stay put.

The three cases change the flank angle alone, the radius alone, and then both, so a failure points to one input. Each case asserts that no message box appears before it compares numbers, because a refused input would leave the previous row in place. I expect 15° and 0.3 to lie well inside what the cells allow, since the flute length of 3 and shank of 6 leave ample room, but the cells' exact limits still have to be checked.

@@ -36,6 +36,8 @@
 struct Expected {
     double c, x0, y0, pointX;
 };
+// The defaults are the fixture's inputs. The pressure angle of the hob and the gear, 20° as well, is
+// written out below: it does not follow the flank angle thetaDeg.
 Expected closedForm(double hc, double dc = 42, double alphaCDeg = 30, double thetaDeg = 20, double usedLength = 1,
                     double noseRadius = 0.2) {
     const double pi = 3.14159265358979;
@@ -261,6 +263,27 @@
     EXPECT_REL(coordNumber(8, 4), e.y0);
 }
 
+// End mills whose flank angle is not the hob's pressure angle, and with another nose radius.
+TEST_F(SemiTopCalcTest, FlankAngleAndNoseRadiusOfTheEndMillSetTheToolPosition) {
+    struct Case {
+        double flankAngle, noseRadius;
+    };
+    for (const Case& mill : {Case{15, 0.2}, Case{20, 0.3}, Case{15, 0.3}}) {
+        SCOPED_TRACE(std::to_string(mill.flankAngle) + " / " + std::to_string(mill.noseRadius));
+        SemiTopInputs in;
+        in.taperAngle = mill.flankAngle;
+        in.noseRadius = mill.noseRadius;
+        putInputs("C", in);
+        calc();
+        ASSERT_TRUE(dialogs().shown.empty());
+        const Expected e = closedForm(state().semitopHob->chamferHeight, 42, 30, mill.flankAngle, 1, mill.noseRadius);
+        EXPECT_REL(coordNumber(8, 2), e.c);
+        EXPECT_REL(coordNumber(8, 3), e.x0);
+        EXPECT_REL(coordNumber(8, 4), e.y0);
+        EXPECT_REL(state().chamferPoint(0, 1), e.pointX);
+    }
+}
+
 TEST_F(SemiTopCalcTest, RotationAnglesTurnTheRowAndDecideTheMirror) {
     calc();
     const double c = coordNumber(8, 2), x = coordNumber(8, 3), y = coordNumber(8, 4);
